The FITS checks that build 16-bit or three-plane pictures by hand are one row high, so they would pass even if those pictures came out upside down or had their planes mixed by row. Pin the bottom-up row order for 16-bit gray and for byte, 16-bit and floating-point colour.

The 16-bit checks decode the samples -100, 0, 100 and 200 as a picture of width 4 and height 1, once plainly and once with a negative BSCALE. The 16-bit colour check does the same with height 1 and three planes. These pin the spread from minimum to maximum and the order of the planes, but a single row reads the same from either end. A reader that filled 16-bit pictures from the top would still give 0, 85, 170, 255 and pass. There are probably also checks against files written by another program, but REQUIRE_PEER_TOOL skips such a test on a machine without the tool unless CI is set, so the row order deserves checks that always run.

I can reuse the existing samples with a different shape, because the range depends on the values and not on the width. With be16 at 2 x 2, the bottom row holds -100 and 0 and the top row holds 100 and 200, so I expect 170, 255 above 0, 85. A reader that starts at the top would give 0, 85 above 170, 255 and fail. With BSCALE at -2.0D0 the grays turn round but the rows stay, giving 85, 0 above 255, 170. A column of four shows that the whole row order is reversed, not just that two halves are swapped.

Colour has a second blind spot. At height 1, three whole planes and three planes interleaved row by row have the same layout. At 2 x 2 with the bytes 1 to 4, 11 to 14 and 21 to 24, whole planes make the bottom left pixel red 1, green 11, blue 21, while an interleaved reading would make it 1, 3, 11. Distinct values in every plane make either mistake show up in the failing pixel. The existing 16-bit colour samples become a picture of width 1 and height 2, with 50, 150, 255 above 0, 100, 200.

For floating-point colour I choose the samples 0 to 5, because each step is then exactly 51 and the expectation does not depend on rounding. I put these cases beside the ones they extend instead of in a separate test, so the samples and their one-row results stay next to the taller shapes. Only expectations are added, and the reader itself needs no change. I leave out wide pictures that are cut short, since how missing samples affect the range is a different question.

@@ -81,6 +81,12 @@
   // A negative scale turns the order round; BZERO moves nothing.
   ExpectPixels(Decode(ReadFits, Fits(Header(16, 4, 1, {Card("BSCALE", "-2.0D0"), Card("BZERO", "3.2768E+04")}), be16)),
                {{Gray(255), Gray(170), Gray(85), Gray(0)}});
+  // Wide rows run from the bottom up too; a negative scale turns the grays
+  // round, not the rows.
+  ExpectPixels(Decode(ReadFits, Fits(Header(16, 2, 2), be16)), {{Gray(170), Gray(255)}, {Gray(0), Gray(85)}});
+  ExpectPixels(Decode(ReadFits, Fits(Header(16, 1, 4), be16)), {{Gray(255)}, {Gray(170)}, {Gray(85)}, {Gray(0)}});
+  ExpectPixels(Decode(ReadFits, Fits(Header(16, 2, 2, {Card("BSCALE", "-2.0D0")}), be16)),
+               {{Gray(85), Gray(0)}, {Gray(255), Gray(170)}});
 
   Bytes be32;
   for (const int v : {-70000, 0, 70000}) Be32(be32, uint32_t(v));
@@ -108,6 +114,16 @@
   for (const int v : {0, 10, 20, 30, 40, 51}) Be16(be16, v);
   ExpectPixels(Decode(ReadFits, Fits(Header(16, 2, 1, rgb), be16)),
                {{PackARGB(0, 100, 200, 255), PackARGB(50, 150, 255, 255)}});
+  // Each plane is stored whole, its bottom row first.
+  ExpectPixels(Decode(ReadFits, Fits(Header(8, 2, 2, rgb), {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24})),
+               {{PackARGB(3, 13, 23, 255), PackARGB(4, 14, 24, 255)},
+                {PackARGB(1, 11, 21, 255), PackARGB(2, 12, 22, 255)}});
+  ExpectPixels(Decode(ReadFits, Fits(Header(16, 1, 2, rgb), be16)),
+               {{PackARGB(50, 150, 255, 255)}, {PackARGB(0, 100, 200, 255)}});
+  Bytes f32;
+  for (const float v : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) Be32(f32, std::bit_cast<uint32_t>(v));
+  ExpectPixels(Decode(ReadFits, Fits(Header(-32, 1, 2, rgb), f32)),
+               {{PackARGB(51, 153, 255, 255)}, {PackARGB(0, 102, 204, 255)}});
 }
 
 TEST(Fits, Refused) {
